The wizard tests cover selecting recipients, by clicks and by "Mindet kijelöl" over the filter row, but the case list names none where a selection is taken back. Cover clearing: a click on a selected recipient, and clearing all under a name filter, which must leave recipients outside the filter selected. Cleared recipients must get no entry, because a wrong entry puts a letter in the dispatch book.

The summary at the top of the file lists what the tests walk through. For selection it names five waiting recipients, three of them selected by clicks and by "Mindet kijelöl" over the filter row. That is one direction only. The wizard's `KijelolesValtas` is documented as selecting or clearing the current row, and `MindetKijelol` takes a `bool`, so clearing is part of its contract. If a click could only set `IKPkijelol`, or if clearing all ignored the filter, none of the cases in that summary would be aimed at it.

I want one new case that starts from recipients already selected, rather than more steps in the existing selection case. That case already ends by counting three entries in `quDetail`, and clearing steps mixed into it would make a failure harder to read. Starting with `cimzett(..., true)` also means a single click is enough to show the clearing. Clicking the same row twice could be taken as a double click, and the test would then depend on timing.

The case uses three recipients, `a`, `b` and `d`, each stored with `IKPkijelol` 1. A click on row 0 should leave `a` at 0 in the database. I then wait until the list shows 0 as well, because the window reads the list again after a delay of 200 ms and the next step should not overlap with that. Typing "delta" into `fcNev` narrows the list to `d`, and `MindetKijelol(false)` should then turn `d` to 0 while `b` stays at 1. The check on `b` matters most here: a clear that ignored the filter would also set `d` to 0, and only `b` would give it away. I call `MindetKijelol` directly because it is public and I don't want to guess at a key or button for clearing.

Checking the flags alone would not show that the fill respects them, so the case goes on to the fill. It empties the filter, waits for all three names, steps forward three times to `LapBeiras` and clicks `btnFeltoltes`. With only `b` selected, `pbFolyamat` should have a maximum of 1. After the wizard closes, `b` has one entry, `a` and `d` have none between them, and `IKPFeladoKonyvbe` still reads 0 for both. No kind or service is ticked, since the case is not about them; the fill probably accepts that, as it should not insist on a kind.

The case belongs to `KapjakFeladokonyvbeAblakWindowTest`, since it is about the window's behaviour and the filtered update is probably the same statement in both directions. It sits right after the selection case, and the summary at the top gains a matching phrase in the same position, so the list of cases stays accurate. Nothing in the existing checks has to change.

@@ -1,7 +1,8 @@
 // The recipients wizard opened from the main window's outgoing letters: nobody waiting gives the
 // message; five waiting recipients, three selected by clicks and by "Mindet kijelöl" over the
 // filter row, filled with a kind, two services, weight and fees typed as numbers, the
-// notification page passed by both ways, the result 1 refreshing the entries; a notification
+// notification page passed by both ways, the result 1 refreshing the entries; recipients cleared
+// by a click and over the filter row left out of the fill; a notification
 // service showing its page and storing the channel; post at once with another session taking a
 // recipient meanwhile, the cancel result and "Postára adás" opening the dispatch list for the
 // same book and day; a failing insert reported and the rest left waiting.
@@ -249,6 +250,42 @@
     EXPECT_EQ(l->quDetail->recordCount(), 3);
 }
 
+// Three recipients already selected: a click clears the one of its row, clearing all under the
+// name filter clears only the one it shows, and the fill makes the entry of the one left.
+TEST_P(KapjakFeladokonyvbeAblakWindowTest, ClearedRecipientsAreLeftOutOfTheFill)
+{
+    const qint64 a = cimzett(1, "Alfa", true);
+    const qint64 b = cimzett(2, "Béta", true);
+    const qint64 d = cimzett(3, "Delta", true);
+    TfrmLevelkuldes *l = levelek();
+    ASSERT_NE(l, nullptr);
+    ScriptedMessageBoxes boxes;
+    varazslo(*l, [&](TfrmKapjaktofeladokonyvbe &w) {
+        kattint(w, 0);
+        EXPECT_EQ(kapja(conn(), a, "IKPkijelol").toInt(), 0);
+        EXPECT_EVENTUALLY_EQ(w.quCimzettek->fieldByName(str("IKPkijelol"))->valueAt(0).toInt(), 0);
+        auto *nev = w.plSzures->findChild<QLineEdit *>(str("fcNev"));
+        ASSERT_NE(nev, nullptr);
+        typeText(nev, str("delta"));
+        EXPECT_EVENTUALLY_EQ(nevek(w), QStringList{str("Delta")});
+        w.MindetKijelol(false);
+        EXPECT_EQ(kapja(conn(), d, "IKPkijelol").toInt(), 0);
+        EXPECT_EQ(kapja(conn(), b, "IKPkijelol").toInt(), 1);
+        QTest::mouseClick(w.plSzures->findChild<QToolButton *>(str("btnSzuresTorles")), Qt::LeftButton);
+        EXPECT_EVENTUALLY_EQ(nevek(w).size(), 3);
+        for (int i = 0; i < 3; ++i)
+            w.ActTovabb->trigger();
+        EXPECT_EQ(w.Lap(), TfrmKapjaktofeladokonyvbe::LapBeiras);
+        QTest::mouseClick(w.btnFeltoltes, Qt::LeftButton);
+        EXPECT_EQ(w.pbFolyamat->maximum(), 1);
+        w.ActBezar->trigger();
+    });
+    EXPECT_EQ(bejegyzesek(conn(), b), 1);
+    EXPECT_EQ(bejegyzesek(conn(), a) + bejegyzesek(conn(), d), 0);
+    for (const qint64 varo : {a, d})
+        EXPECT_EQ(kapja(conn(), varo, "IKPFeladoKonyvbe").toInt(), 0);
+}
+
 // A notification service shows page 4 between the fees and the fill; the addressee's channel
 // starts on e-mail and is stored with its address.
 TEST_P(KapjakFeladokonyvbeAblakWindowTest, ANotificationServiceShowsItsPageAndStoresTheChannel)
